The test of `--propositions` on plain fills runs one case: three fills asked, two found. It never checks a request that is met in full. Nor does it check how the setter's own word scores or a raised minimum score change which fills are offered, and in what order. On the bad-argument side, 0 is the one refused count that is tested.

Cover these cases, checking the files written, their order, the absence of any further file and the error output. Also test a count above 100 and one that is not a number. Every existing check must stay.

The `propositions` slot makes a single run. It gives the tool an empty 3 × 1 grid and the `notes` lists, asks for three proposals, and expects `BON` in the first file, `RAT` in the second and no third file. It also expects the sentence saying that 2 fills were found out of 3 asked. That is a good case, but it is the only one for plain fills, and it is the case where the tool falls short of the request.

The consequence is that the ordinary outcome goes unchecked. If the tool printed the shortage sentence even when it had found every fill asked for, this slot would still pass, because a shortage is what it always provokes. With two proposals asked on the same lists, `BON` and `RAT` are both over the default floor of 50, so the error output has to be empty. That request costs one more row and closes the gap.

The second gap is the ranking. The present run shows `BON` at 80 ahead of `RAT` at 60, with scores that come from the lists folder alone. A setter can also supply scores through `--mes-mots`, and move the floor with `--note-min`. Both should change which proposals come out and in what order, yet neither option is combined with `--propositions` here. A tool that ranked proposals by the folder's scores and ignored the setter's would go unnoticed.

I turn the slot into a data-driven one, with a `propositions_data` that gives the options, the number asked, the contents of the setter's file, the expected words in order and the expected error output. The alternative is a separate slot per combination, but each would repeat the same run and the same reading of files, and only the values differ. Qt Test rows fit that shape, and a failure then names the row.

The present case becomes the first row with the same expectations: three asked, `BON` then `RAT`, and the shortage sentence. Under the present lines the slot looks at files 1, 2 and 3 for that request. Under the new loop it looks at files 1 to 4, since it goes one past the number asked. The check that `SORTIE` itself does not exist stays at the end of the slot and now applies to each row.

Three rows use the setter's file with different effects. With `aïl;95` and three asked, the expected files hold `AIL`, `BON` and `RAT`, and nothing is said on the error output. With `ZUT;90` and two asked, they hold `ZUT` then `BON`, so `RAT` is pushed out by a word that the lists alone keep under the floor. With `BON;0` and `AIL;95`, `BON` is banned, which leaves `AIL` and `RAT` out of three asked and brings the shortage sentence back.

The last row raises the floor. With `--note-min 70`, `AIL` at 95 from the setter's file and three asked, `RAT` at 60 no longer qualifies, so `AIL` and `BON` are the two files and the sentence reports 2 out of 3. I keep two qualifying words there on purpose. With a single one the sentence would probably take a singular form, and I have no established wording to compare it with.

The word "assez différents" in that sentence needs care. The tool may well require more than a different word before it counts two fills as separate proposals, and I do not know the threshold. `RAT` and `ZUT` share their final T in the same cell, so a row expecting both could fail for a reason unrelated to scores. In the rows I choose, no two expected words have the same letter at the same position, just as `BON` and `RAT` have none in the present case.

I also leave out a request for exactly one proposal. The option accepts 1, according to its own error message, but whether the result then goes to `SORTIE-1` or to `SORTIE` is not something the present checks settle. A test should not decide that by guessing.

Running several rows brings in a hazard that the single run does not have. The slot names its outputs after `propositions.txt` in a folder that lasts for the whole test case, so a later row could find a third file left by an earlier one and wrongly report it as present. Worse, a stale file could satisfy a check that the tool did not meet. I derive the output name from the grid file's base name instead. `Grille` creates a newly numbered file on each call, so each row gets its own outputs with no clean-up step.

Reading a numbered proposal is already written twice, as one lambda in `propositions` and another in `noircirPropositions`, both returning `absent` when the file cannot be opened. I move that into a member, `Proposition`, which takes the base name and the number. The lambda in `noircirPropositions` stays under its name `lire` but simply calls the member with `noircies`, so the comparisons after it need no change and still open `noircies-1.txt` and the files that follow.

I keep the `absent` marker rather than returning an empty array. An empty result could mean that the tool created a file and wrote nothing into it, and that must not pass for a missing file. The loop relies on the distinction: for each number up to the count of expected words it compares against the full bytes from `Fichier`, and beyond that it demands `absent`.

For refused values, the present row passes `0` and expects a message asking for an integer from 1 to 100. That message states two bounds and a type, while the row exercises the lower bound alone. I add `101`, the first value past the upper bound, and `deux`, which is not a number. Both expect the same sentence with the offending text quoted in it, so a tool that silently capped the count or quoted a word as zero would fail. Like the existing row, they give no `SORTIE`, because the `0` row already gets the message about the number in that situation.

What these rows should pin down is the observable result: exit code 0, nothing on the standard output, the exact error output, the exact bytes of each proposal in rank order, and no extra file. The error output is compared in full rather than by its start, since an unexpected shortage sentence is one of the faults I want to catch. I have not run any of this, and the rows with the setter's file rest on the scores being applied to proposals as they are to a single fill, so those are the ones to look at first if a row fails.

@@ -30,6 +30,7 @@
     void versSortie();
     void notes_data();
     void notes();
+    void propositions_data();
     void propositions();
     void nonRempli_data();
     void nonRempli();
@@ -53,6 +54,9 @@
     Resultat Lancer(const QStringList &arguments) const;
     QString Grille(const QByteArray &octets);
     static bool Ecrire(const QString &chemin, const QByteArray &octets);
+    // The bytes of the proposal file base-numero.txt in the working folder, "absent" when there is
+    // no such file, so that a missing file and an empty one compare differently.
+    QByteArray Proposition(const QString &base, int numero) const;
 
     // Working folder of every run, holding the lists folders, the grids and the outputs; relative
     // paths such as notes or absente.txt resolve in it.
@@ -105,6 +109,12 @@
     if (!Ecrire(chemin, octets))
         qFatal("cannot write %s", qPrintable(chemin));
     return chemin;
+}
+
+QByteArray TestCarrixRemplir::Proposition(const QString &base, int numero) const
+{
+    QFile fichier(m_dossier.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(numero)));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("absent");
 }
 
 void TestCarrixRemplir::initTestCase()
@@ -279,27 +289,65 @@
     }
 }
 
+void TestCarrixRemplir::propositions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("demandees");
+    QTest::addColumn<QByteArray>("mesMots"); // the file given to --mes-mots; empty: none
+    QTest::addColumn<QList<QByteArray>>("attendues"); // the words of SORTIE-1, SORTIE-2…, in order
+    QTest::addColumn<QString>("erreurs");
+
+    // No two words expected in one row share a letter at the same place, so they stay different
+    // enough to be separate proposals.
+    const QString deuxSurTrois = QStringLiteral("2 remplissages assez différents trouvés sur les 3 demandés\n");
+    // Only BON 80 and RAT 60 score over the default floor of 50; ZUT 20 is under it.
+    QTest::newRow("moins que demandé")
+        << QStringList() << 3 << QByteArray() << QList<QByteArray>{"BON", "RAT"} << deuxSurTrois;
+    QTest::newRow("autant que demandé")
+        << QStringList() << 2 << QByteArray() << QList<QByteArray>{"BON", "RAT"} << QString();
+    QTest::newRow("mot ajouté par mes mots, en tête")
+        << QStringList() << 3 << QByteArray("aïl;95\n") << QList<QByteArray>{"AIL", "BON", "RAT"} << QString();
+    // 90 brings ZUT over the floor and before BON, which leaves no place for RAT.
+    QTest::newRow("note relevée par mes mots")
+        << QStringList() << 2 << QByteArray("ZUT;90\n") << QList<QByteArray>{"ZUT", "BON"} << QString();
+    QTest::newRow("mot banni par mes mots")
+        << QStringList() << 3 << QByteArray("BON;0\nAIL;95\n") << QList<QByteArray>{"AIL", "RAT"} << deuxSurTrois;
+    // RAT 60 is over the default floor but under this one.
+    QTest::newRow("note minimale relevée")
+        << QStringList{QStringLiteral("--note-min"), QStringLiteral("70")} << 3 << QByteArray("AIL;95\n")
+        << QList<QByteArray>{"AIL", "BON"} << deuxSurTrois;
+}
+
 // Distinct fills, best first, to SORTIE-1, SORTIE-2…; fewer than asked when the grid has no more
 // over the floor, said on the error output.
 void TestCarrixRemplir::propositions()
 {
-    const QString sortie = m_dossier.filePath(QStringLiteral("propositions.txt"));
-    // Three proposals are asked, but only BON and RAT score over the default floor of 50, so two
-    // files are written.
-    const Resultat r = Lancer({QStringLiteral("--listes"), QStringLiteral("notes"), QStringLiteral("--propositions"),
-                               QStringLiteral("3"), Grille(Fichier("   ", 3, 1)), sortie});
+    QFETCH(QStringList, options);
+    QFETCH(int, demandees);
+    QFETCH(QByteArray, mesMots);
+    QFETCH(QList<QByteArray>, attendues);
+    QFETCH(QString, erreurs);
+    if (!mesMots.isEmpty()) {
+        const QString chemin = m_dossier.filePath(QStringLiteral("mes-mots.txt"));
+        QVERIFY(Ecrire(chemin, mesMots));
+        options << QStringLiteral("--mes-mots") << chemin;
+    }
+    const QString grille = Grille(Fichier("   ", 3, 1));
+    // SORTIE takes the name of the row's own grid file, so no row finds the proposals of another.
+    const QString base = QFileInfo(grille).completeBaseName() + QStringLiteral("-remplie");
+    const QString sortie = m_dossier.filePath(base + QStringLiteral(".txt"));
+    const Resultat r = Lancer(options
+                              + QStringList{QStringLiteral("--listes"), QStringLiteral("notes"),
+                                            QStringLiteral("--propositions"), QString::number(demandees), grille,
+                                            sortie});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.sortie, QByteArray());
-    QCOMPARE(r.erreurs, QStringLiteral("2 remplissages assez différents trouvés sur les 3 demandés\n"));
-    const auto lire = [&](const char *nom) {
-        QFile fichier(m_dossier.filePath(QString::fromLatin1(nom)));
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("absent");
-    };
-    // Files are named from SORTIE with -1, -2… before the extension, best first: BON 80, then RAT
-    // 60.
-    QCOMPARE(lire("propositions-1.txt"), Fichier("BON", 3, 1));
-    QCOMPARE(lire("propositions-2.txt"), Fichier("RAT", 3, 1));
-    QCOMPARE(lire("propositions-3.txt"), QByteArray("absent"));
+    QCOMPARE(r.erreurs, erreurs);
+    // Files are named from SORTIE with -1, -2… before the extension, best first; none follows the
+    // last expected one, up to one past the number asked.
+    for (int numero = 1; numero <= demandees + 1; ++numero)
+        QCOMPARE(Proposition(base, numero),
+                 numero <= attendues.size() ? Fichier(attendues.at(numero - 1), 3, 1) : QByteArray("absent"));
     // SORTIE itself is not written when proposals are asked.
     QVERIFY(!QFile::exists(sortie));
 }
@@ -371,6 +419,12 @@
     QTest::newRow("aucune proposition")
         << QStringList{QStringLiteral("--propositions"), QStringLiteral("0"), grille}
         << QStringLiteral("'0' n'est pas un nombre de propositions correct : un entier de 1 à 100 est attendu\n");
+    QTest::newRow("trop de propositions")
+        << QStringList{QStringLiteral("--propositions"), QStringLiteral("101"), grille}
+        << QStringLiteral("'101' n'est pas un nombre de propositions correct : un entier de 1 à 100 est attendu\n");
+    QTest::newRow("propositions pas un nombre")
+        << QStringList{QStringLiteral("--propositions"), QStringLiteral("deux"), grille}
+        << QStringLiteral("'deux' n'est pas un nombre de propositions correct : un entier de 1 à 100 est attendu\n");
     QTest::newRow("propositions sans SORTIE")
         << QStringList{QStringLiteral("--propositions"), QStringLiteral("2"), grille}
         << QStringLiteral(
@@ -515,10 +569,7 @@
                                sortie});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.sortie, QByteArray());
-    const auto lire = [&](int numero) {
-        QFile fichier(m_dossier.filePath(QStringLiteral("noircies-%1.txt").arg(numero)));
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("absent");
-    };
+    const auto lire = [&](int numero) { return Proposition(QStringLiteral("noircies"), numero); };
     const QList<QByteArray> carre80{Fichier("ABCDEFGHI", 3, 3), Fichier("ADGBEHCFI", 3, 3)};
     // The two 80 fills, one square read either way, come first in either order and must differ.
     QVERIFY(carre80.contains(lire(1)));
